A language module can only be registered through DllRegisterServer, which clears its keys under both roots and then writes the machine's root, falling back to the user's when that write fails. A user cannot register a module for themselves and leave the machine's registration alone, and an installer cannot insist on the machine's root. Please add a DllInstall(install, commandLine) export that registers or unregisters under one root when the command line is "user" or "machine", leaving the other untouched. A null or empty command line should behave like the existing entry points. Any other text should return 1 and change nothing.

The root under which a language module is registered is currently decided entirely by the code. Register calls RemoveKey, which deletes the key under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and then tries WriteKey on the machine's root and only afterwards on the user's. DllRegisterServer takes no argument, so a caller has no way to express a preference. DllUnregisterServer is just as broad, because it goes through the same RemoveKey for both the language key and the reconcile key.

Two reasonable requests fail because of this. Someone who wants to try another build of a module for their own account loses the machine's registration, since the delete happens before anything is written, and the new value then lands in the machine's root whenever that root accepts it. An installer that wants the machine's root has the opposite problem: if that write fails, the value goes silently to the user's root and the result is still 0.

A registration under the user's root is worth having because the servers' registry helpers read the user's root before the machine's when they are asked for both. A user's key should therefore override the machine's for that user, and deleting it should bring the machine's back. The module lookup probably goes through those helpers. That should be confirmed in the servers, but the write side does not depend on it.

For the entry point I choose DllInstall, the conventional companion of DllRegisterServer and DllUnregisterServer, which takes an install flag and a command line. "user" is a customary command line for it, and "machine" is the natural counterpart. I make the text a const char*, as the library parameter of KeltoTools_RegisterA already is. The alternative the code itself suggests is the flags argument of KeltoTools_RegisterA, but that function ignores it today and its callers may pass any value there, so giving it a meaning could change what they get.

Internally I need one description of which roots may be touched, and both RemoveKey and Register have to obey it. A small struct Roots with two booleans, machine and user, both true by default, is enough. The default is exactly the present behaviour, so DllRegisterServer and DllUnregisterServer can pass Roots{} and keep their results. An enumeration with three values would also work, but each use would have to translate it back into the same two questions.

The delete step matters as much as the write step. If Register wrote only the user's root but still cleared both, a "user" registration would destroy the machine's key, which is the harm I want to avoid. So RemoveKey guards each DeleteKey with its boolean, and Register guards each WriteKey the same way. With both booleans true, the order stays as it is now: delete machine, delete user, write machine, then write user only if the machine write failed.

Take a module whose file name is IbxEnu4.so, with a machine key that holds "Old.so" and no user key. Today DllRegisterServer leaves "IbxEnu4.so" in the machine's key, provided that root accepts the write, and nothing in the user's. It will do the same afterwards. DllInstall(1, "user") leaves "Old.so" where it is and writes "IbxEnu4.so" under the user's root, and DllInstall(0, "user") then removes only that user key, so "Old.so" is still registered.

Now suppose the machine's root refuses writes. DllRegisterServer falls through to the user's root and returns 0 if that write succeeds. DllInstall(1, "machine") has user set to false, so the second half of the expression in Register is false without a write and the call returns 1. A user's existing key also survives a "machine" registration, and it will probably still take precedence for that user. I accept that, because a request for one root should not delete from the other, and the comment on DllInstall says that the other root is left as it is.

The command line needs a strict reading. A null pointer becomes an empty text, and empty means both roots. Any text other than "user" and "machine" returns 1 before any registry call, so a misspelling such as "usr" cannot turn into a registration with the fallback. The comparison is exact, which means "User" is refused as well. I prefer that to guessing, and the comment gives the accepted words.

The bodies of the two existing exports move into RegisterModule and UnregisterModule, which take the roots, so DllInstall does not repeat the file name handling or the SrvRec_ReconcileInit check. The reconcile key follows the same choice of root as the language key, since splitting the two across roots would leave a module half overridden. Unregistering keeps returning 0 even if there was no key to delete, as it does now. The comment above Register has to describe the allowed roots, and the opening comment should mention the choice.

Tests should use a registry folder of their own and seed both roots with different values before each call. They should pin down that "user" and "machine" each change one root only, for installing and for removing, and that null and "" match DllRegisterServer and DllUnregisterServer. An unknown word should return 1 with both seeded values intact. A module that exports SrvRec_ReconcileInit should have its reconcile key checked in the same way, and a machine store that cannot be opened should make "machine" return 1 without creating a user key.

@@ -5,10 +5,14 @@
 // default value is the module's file name. The key names are read by the
 // servers and the manager: they cannot be changed without a compatibility
 // break.
+//
+// DllRegisterServer uses the machine's root, or the user's when the machine's
+// refuses; DllInstall lets its caller name the one root to use.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "language/nl/nl.h"
 #include "language/nl/src/language_tables.h"
@@ -22,6 +26,7 @@
 extern "C" {
 NL_EXPORT int32_t DllRegisterServer(void);
 NL_EXPORT int32_t DllUnregisterServer(void);
+NL_EXPORT int32_t DllInstall(int32_t install, const char* commandLine);
 NL_EXPORT int32_t KeltoTools_RegisterA(void* session, uint32_t flags, const char* library, void* procedure);
 }
 
@@ -51,10 +56,16 @@
   return paths;
 }
 
-void RemoveKey(const std::string& path) {
+// The roots that a registration or its removal may touch; both by default.
+struct Roots {
+  bool machine = true;  // HKEY_LOCAL_MACHINE
+  bool user = true;     // HKEY_CURRENT_USER
+};
+
+void RemoveKey(const std::string& path, Roots roots) {
   if (path.empty()) return;
-  reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, path.c_str());
-  reg::DeleteKey(reg::HKEY_CURRENT_USER, path.c_str());
+  if (roots.machine) reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, path.c_str());
+  if (roots.user) reg::DeleteKey(reg::HKEY_CURRENT_USER, path.c_str());
 }
 
 bool WriteKey(reg::HKEY root, const std::string& path, const std::string& value) {
@@ -63,31 +74,50 @@
          reg::SetValueEx(key.get(), "", reg::REG_SZ, value.c_str(), static_cast<uint32_t>(value.size() + 1)) == 0;
 }
 
-// Under the machine's root, or the user's when the machine's refuses.
-bool Register(const std::string& path, const std::string& value) {
+// Under the machine's root, or the user's when the machine's refuses; a root
+// that `roots` leaves out is neither cleared nor written.
+bool Register(const std::string& path, const std::string& value, Roots roots) {
   if (path.empty()) return false;
-  RemoveKey(path);
-  return WriteKey(reg::HKEY_LOCAL_MACHINE, path, value) || WriteKey(reg::HKEY_CURRENT_USER, path, value);
+  RemoveKey(path, roots);
+  return (roots.machine && WriteKey(reg::HKEY_LOCAL_MACHINE, path, value)) ||
+         (roots.user && WriteKey(reg::HKEY_CURRENT_USER, path, value));
+}
+
+int32_t RegisterModule(Roots roots) {
+  KeyPaths paths = Paths();
+  std::string file = sys::ModuleFileName(Self());
+  file = file.substr(file.find_last_of('/') + 1);
+  bool ok = Register(paths.language, file, roots);
+  if (sys::FindExport(Self(), "SrvRec_ReconcileInit") != nullptr) ok = Register(paths.reconcile, file, roots) && ok;
+  return ok ? 0 : 1;
+}
+
+int32_t UnregisterModule(Roots roots) {
+  KeyPaths paths = Paths();
+  RemoveKey(paths.language, roots);
+  RemoveKey(paths.reconcile, roots);
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t DllRegisterServer(void) {
-  KeyPaths paths = Paths();
-  std::string file = sys::ModuleFileName(Self());
-  file = file.substr(file.find_last_of('/') + 1);
-  bool ok = Register(paths.language, file);
-  if (sys::FindExport(Self(), "SrvRec_ReconcileInit") != nullptr) ok = Register(paths.reconcile, file) && ok;
-  return ok ? 0 : 1;
-}
+int32_t DllRegisterServer(void) { return RegisterModule(Roots{}); }
 
-int32_t DllUnregisterServer(void) {
-  KeyPaths paths = Paths();
-  RemoveKey(paths.language);
-  RemoveKey(paths.reconcile);
-  return 0;
+int32_t DllUnregisterServer(void) { return UnregisterModule(Roots{}); }
+
+// Registers the module (`install` non-zero) or removes its registration. The
+// command line names the root: "user" or "machine" uses that one alone and
+// leaves the other as it is; null or empty does what DllRegisterServer and
+// DllUnregisterServer do. Any other text answers 1 and changes nothing.
+int32_t DllInstall(int32_t install, const char* commandLine) {
+  std::string_view root = commandLine != nullptr ? commandLine : "";
+  if (!root.empty() && root != "user" && root != "machine") return 1;
+  Roots roots;
+  roots.machine = root != "user";
+  roots.user = root != "machine";
+  return install != 0 ? RegisterModule(roots) : UnregisterModule(roots);
 }
 
 // The filter interface's automatic registration: registers the library it
